When a directory cannot be watched, for example because the user's limit of inotify watches is reached, the watch mode says so once and is blind there from then on. Saving a test file or an include in such a directory starts no run, and neither does a new test file that matches the command line, so the user has to restart Vorantis. Changes in these directories should start a run too, once they have settled as they must elsewhere. The message stays as it is and is still given once per directory, and where directories can be watched nothing should differ.

WatchDirectory has two outcomes today. Either watch_.Add takes the directory, or the directory goes into unwatchable_ and the user reads "Cannot watch directory" the first time. After that the failure has no further effect. WaitForInputsToRun waits on watch_.WaitForChanges alone, and inotify reports nothing about a directory it was never given. The message is honest, but the rest of the session silently misses edits.

Take an input file /work/tests/a.test that includes /work/shared/util.inc, with Add failing for /work/shared/. The user saves util.inc. Under the present lines no event arrives, so the loop in WaitForInputsToRun keeps waiting and a.test is not run. Under the new lines the wait looks at util.inc itself, finds that its stamp differs from the one in stamps_, and passes its path on to InputsToRun like any other changed path.

The means are mostly here already. StampOf tells whether a file still looks as a run found it, and WaitForChanges of DirectoryWatch promises to ask its stop function at least every quiet period, which is kQuiet, or 200 ms. I can therefore look at the unwatched places from that stop function and end the wait when something there differs. That needs neither a thread nor a change to DirectoryWatch. Polling everything would be simpler to describe, but it would cost constant file system calls where inotify does the job well. So I look only where Add failed, and UnwatchedChanges returns at once when there is no such directory.

Looking at known sources is not enough, because a new test file has no stamp yet. A directory's modification time changes when an entry is created, deleted or renamed in it, so I keep a stamp of each unwatched directory as well. StampOf serves for that: IdentifyFile accepts directories, and the failing size query gives the same value each time. The directory stamp cannot replace the source stamps, though, since writing a file in place leaves its directory's time alone. Both are needed.

A second example is a pattern that searches /work/new/, which does not exist when the watch begins. Add fails, and the stamp kept for the directory is the empty one. Today, creating the directory with b.test in it wakes nothing by itself. With the new lines its stamp becomes a real one, the wait ends, and InputsToRun gets a non-empty set of paths. It then probably matches the patterns again and finds b.test. If a later Add succeeds, the directory leaves unwatched_ and inotify takes over.

Settling needs care. The stop function may be asked more often than every 200 ms, so two equal looks in a row from there prove little. After the inotify wait I therefore look once more, and while the result differs from the look before, I sleep for kQuiet and look again. A save made of several writes then counts as one change. An empty result skips the sleep altogether, so an ordinary session gets no extra delay. Inotify events that arrive during the sleep are not lost, because DirectoryWatch keeps them for the next wait. A termination signal during the sleep is noticed at most about 200 ms later.

The extra look happens even when inotify ended the wait. stamps_ is keyed by source, not by input, so two input files share the stamp of a common include. If a watched change made only one of them run, that run could refresh the shared stamp, and the other input would never learn that the include changed. Merging both kinds of change before choosing the inputs avoids this.

The other danger is a loop that keeps waking for the same difference. For directories, WaitForChanges stores the stamp it has just found, so one created report file wakes the wait once. For sources, I go through inputs_ rather than through all of stamps_. A deleted test file that the patterns no longer name drops out of inputs_ and is not looked at any more, whereas a source of a current input gets a fresh stamp when that input runs again. Inputs without an entry in sources_ are skipped, as they have no stamps to compare.

In WatchDirectory I keep unwatchable_ as the record of what has been said and add unwatched_ for what has no watch now. Using one set for both would either repeat the message after a directory recovers and fails again, or keep polling a directory that is watched by now. try_emplace matters too: when a repeated Add fails, the older stamp has to stay, otherwise a change made since the last look would be forgotten.

A test should make Add fail, most simply by naming a search directory that does not exist yet, then create it with a test file inside and expect that file to run. Another should change an include in place in a directory that cannot be watched and expect one run of the input that reads it. It is also worth checking that the message appears once per directory, and that an unrelated file created in such a directory starts no run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "driver/test_selection.h"
 #include "platform/console.h"
@@ -41,6 +43,7 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Serves for a directory too: its time changes when files come, go or are renamed in it.
 Stamp StampOf(const std::string& path) {
   Stamp stamp;
   std::error_code error;
@@ -65,6 +68,8 @@
   int RunFiles(const std::vector<std::string>& inputs);
   void Note(const std::string& input);
   void WatchDirectory(const std::string& directory);
+  std::map<std::string, Stamp> UnwatchedChanges() const;
+  DirectoryChanges WaitForChanges();
   std::vector<std::string> WaitForInputsToRun();
   std::vector<std::string> InputsToRun(const DirectoryChanges& changes);
   bool Changed(const std::string& input, const DirectoryChanges& changes) const;
@@ -79,6 +84,7 @@
   std::map<std::string, std::set<std::string>> sources_;  ///< of each input file run so far
   std::map<std::string, Stamp> stamps_;                   ///< of each source, as run last
   std::set<std::string> unwatchable_;                     ///< directories said to be so
+  std::map<std::string, Stamp> unwatched_;                ///< of each directory without a watch
 };
 
 int Watch::Run() {
@@ -118,10 +124,56 @@
   }
 }
 
-// A directory that is watched already stays so; one that cannot be is said once.
+// A directory that is watched already stays so; one that cannot be is said once, and the waits
+// look at it themselves until it can.
 void Watch::WatchDirectory(const std::string& directory) {
-  if (watch_.Add(directory) || !unwatchable_.insert(directory).second) return;
+  if (watch_.Add(directory)) {
+    unwatched_.erase(directory);
+    return;
+  }
+  // A stamp from before stays, so that a change since the last look is still found.
+  unwatched_.try_emplace(directory, StampOf(directory));
+  if (!unwatchable_.insert(directory).second) return;
   Say("Vorantis: Cannot watch directory: " + Shown(directory));
+}
+
+// What looks different now where no watch tells of it: the directories without one (a new input
+// file may be there) and the sources in them, with their new stamps.
+std::map<std::string, Stamp> Watch::UnwatchedChanges() const {
+  std::map<std::string, Stamp> found;
+  if (unwatched_.empty()) return found;
+  const auto look = [&found](const std::string& path, const Stamp& known) {
+    const Stamp now = StampOf(path);
+    if (now != known) found.emplace(path, now);
+  };
+  for (const auto& [directory, known] : unwatched_) look(directory, known);
+  // Only the inputs named now: the sources of a dropped one would look changed for ever.
+  for (const std::string& input : inputs_) {
+    const auto sources = sources_.find(input);
+    if (sources == sources_.end()) continue;
+    for (const std::string& source : sources->second) {
+      if (unwatched_.contains(DirectoryOf(source))) look(source, stamps_.at(source));
+    }
+  }
+  return found;
+}
+
+// Waits for a change that the watch tells of or that a look finds where there is no watch; what
+// is found by looking must stay the same for kQuiet, too.
+DirectoryChanges Watch::WaitForChanges() {
+  DirectoryChanges changes = watch_.WaitForChanges(
+      kQuiet, [this] { return Stopped() || !UnwatchedChanges().empty(); });
+  std::map<std::string, Stamp> found = UnwatchedChanges();
+  for (std::map<std::string, Stamp> before; found != before && !Stopped();) {
+    std::this_thread::sleep_for(kQuiet);
+    before = std::exchange(found, UnwatchedChanges());
+  }
+  for (const auto& [path, stamp] : found) {
+    changes.paths.insert(path);
+    const auto directory = unwatched_.find(path);
+    if (directory != unwatched_.end()) directory->second = stamp;
+  }
+  return changes;
 }
 
 // Changes that concern no input file (a report written next to the tests) are waited past.
@@ -129,7 +181,7 @@
   Say("Vorantis: Watching " + Counted(inputs_.size(), "input file") +
       " and their includes for changes (Ctrl-C ends).");
   std::vector<std::string> inputs;
-  while (inputs.empty() && !Stopped()) inputs = InputsToRun(watch_.WaitForChanges(kQuiet, Stopped));
+  while (inputs.empty() && !Stopped()) inputs = InputsToRun(WaitForChanges());
   return inputs;
 }
 
